Blitting a surface onto itself does nothing today. `BlitSurfaceKeyed` gives up when destination and source are the same surface, and `BlitSurfaceRect` does so when the source is surface 0. Scrolling or repeating part of a picture therefore needs a second surface and two blits. Make both functions copy within a single surface, with the right picture even where the source and target areas overlap. Clipping and colour-key transparency should work as in other blits, and source pixels outside the target area should stay. Blits between two different surfaces must behave as they do now.

Both blit functions look up a destination and a source and then return when either pointer is null or when `dst == src`. The null tests are needed, because there is nothing to copy. The third test is different: the surface exists, the rectangle may be perfectly sensible, and the call still has no effect on the pixels. The comment above `BlitSurfaceKeyed` even records it as a refusal, so a caller gets silence where it could get a scrolled picture.

The reason for the refusal is probably overlap. `KeyedCopy` cuts the rectangle and hands it to `renderer_ops::CopyKeyed` in one call, which is declared to work row by row. If the source and target lie in the same pixel buffer and the target is lower, an early row overwrites a row that a later step still has to read. Removing the `dst == src` test alone would therefore turn a harmless no-op into a smeared picture.

A small example shows this. Take a column of four rows P, Q, R, S and copy the first three rows one row down. The present lines leave P, Q, R, S. A plain top-down copy would give P, P, P, P, because row 1 becomes P before it is read. The correct result is P, P, Q, R, and that is what I get by starting with the bottom row of the area.

Rows have the same problem sideways, and there the row order doesn't help. Take one row A, B, C, D, E and call `BlitSurfaceRect` with source 0, the rectangle {0, 0, 4, 1} and the point (1, 0). Today the row stays A, B, C, D, E. The wanted row is A, A, B, C, D. `CopyKeyed` promises a row order but says nothing about the order of columns, and it could well read several pixels at a time, so I don't want to rely on its direction within a row.

So I treat the two cases separately in a helper, `CopyWithin`. When source and target share their rows and the horizontal shift is smaller than the width, each row goes through a buffer of one row, and `CopyKeyed` then writes from that buffer. In the remaining cases the row being read and the row being written never share a pixel, so I can copy directly, one row per call, as long as the order is right: bottom to top when the target is lower, top to bottom otherwise.

The simpler alternative is to duplicate the whole source rectangle into a temporary vector and blit from that. It is correct, but it allocates as many pixels as the area holds, which for a scrolled back buffer is nearly the whole screen on every call. The row buffer costs one row, and only when the shift is purely horizontal. The order rule is a single condition, so the saving doesn't cost much clarity.

I also consider passing a negative stride to `CopyKeyed` so that one call walks upwards. The strides are signed, so it would probably work, but nothing in the declaration promises it. One call per row uses the function in a way that its declaration clearly covers.

The choice between the two paths belongs in `KeyedCopy`, after the clipping. Both public functions reach it, and the clipped values are what decide the overlap and keep the offsets inside the buffer. For instance, blitting a 10 by 6 surface onto itself at (3, 2) leaves a width of 7, the smaller of 10 and 10 - 3, and a height of 4, the smaller of 6 and 6 - 2. `CopyWithin` then moves those 7 by 4 pixels from (0, 0) to (3, 2), bottom row first.

With a second function that needs the same six coordinates, the long parameter list becomes awkward: six `std::int64_t` values in a row are easy to swap unnoticed. I gather them in a small struct, `CopyArea`, with the source start, the size and the target start. `KeyedCopy` takes it by value because the clipping changes it, and the two callers fill it in the same order as before. The values stay 64-bit, so the difference between the right and left edges is still formed without overflow.

Transparency needs a precise meaning when the source is also the target. I take it to be what a separate copy of the source would give: a key pixel is skipped and the target keeps what it held before the blit. With the row A, K, C, D, E, where K is the colour key, the same shift by one gives A, A, C, C, D. Column 2 keeps its own C because the source pixel for it is K. The operation is a copy and not a move, so column 0 still holds A, and a caller that scrolls has to repaint the uncovered strip itself.

The `cleared` mark needs a decision as well. Between different surfaces the target may receive new colours, so `cleared` must become 0, as it does now. A copy within one surface brings in no outside pixels. If the surface holds just the key, each pixel is skipped and it still holds just the key afterwards; if it holds anything else, the mark should already be 0. I therefore reset it only when `dst` and `src` differ, which also leaves the mark alone for same-surface calls, as the present early return does.

Some inputs stay without effect. A same-surface blit at position (0, 0) maps each pixel to itself, so `CopyWithin` returns at once when both starts are equal. `BlitSurfaceKeyed` still returns for a negative x or y before it activates anything. `BlitSurfaceRect` has no such test on its point, so a negative point is clipped by `KeyedCopy`, also within surface 0. That is useful for scrolling up or left.

For callers, the one visible difference is that a same-surface call now draws. The camera mode passes a photo surface and a captured surface to `BlitSurfaceKeyed`, and the shell's compose code passes a surface index to `BlitSurfaceRect`. These are probably always different surfaces from the destination, but it is worth checking that no caller relies on the silent refusal. `SetActiveSurface` still runs before the lookup, so which surface ends up active doesn't change.

A test should fill surface 0 with distinct values and compare each result with one computed from a saved copy of the pixels. It should cover shifts down, up, left and right by less than the size of the area, one diagonal shift, and one horizontal shift that is at least as wide as the area. It should also include a key pixel inside the overlap, a target that runs past the right and bottom edges, and a cleared surface that keeps its mark after being blitted onto itself. A blit between two surfaces belongs beside these, to pin down that its pixels and its reset of `cleared` are as before.

@@ -1,6 +1,7 @@
 // Pixel, fill and surface-copy primitives; every write is clipped to its target.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "render/renderer.h"
 #include "surface_access.h"
@@ -8,9 +9,44 @@
 namespace vux::ui::renderer {
 namespace {
 
-// Copies src's rectangle (sx, sy, w, h) keyed to (dx, dy) of dst, cut to both.
-void KeyedCopy(const RendererSurface& src, std::int64_t sx, std::int64_t sy, std::int64_t w, std::int64_t h,
-               RendererSurface& dst, std::int64_t dx, std::int64_t dy, std::uint16_t key) {
+// One rectangle copy: w x h pixels read from (sx, sy) and written to (dx, dy).
+struct CopyArea {
+  std::int64_t sx = 0, sy = 0;
+  std::int64_t w = 0, h = 0;
+  std::int64_t dx = 0, dy = 0;
+};
+
+// Copies a rectangle keyed to another place in the same surface. The two places may overlap: the
+// result is the one that a separate copy of the source would give. The area must already be cut to
+// the surface at both places. Source pixels outside the target place stay as they are.
+void CopyWithin(RendererSurface& s, const CopyArea& area, std::uint16_t key) {
+  // Every pixel would land on itself.
+  if (area.sx == area.dx && area.sy == area.dy) return;
+  auto at = [&s](std::int64_t x, std::int64_t y) { return s.pixels.data() + y * s.width + x; };
+  const std::int32_t width = static_cast<std::int32_t>(area.w);
+  const std::int64_t shift = area.dx > area.sx ? area.dx - area.sx : area.sx - area.dx;
+  if (area.sy == area.dy && shift < area.w) {
+    // Each row overlaps itself, and CopyKeyed promises no order of columns. So the row is read whole
+    // before any of it is written: A B C D E with the first four moved right by one gives A A B C D.
+    std::vector<std::uint16_t> line(static_cast<std::size_t>(area.w));
+    for (std::int64_t row = 0; row < area.h; ++row) {
+      std::copy_n(at(area.sx, area.sy + row), area.w, line.data());
+      renderer_ops::CopyKeyed(line.data(), width, at(area.dx, area.dy + row), s.width, width, 1, key);
+    }
+    return;
+  }
+  // Here the row being read and the row being written share no pixel, so only the order of the rows
+  // matters. A copy downwards starts at the bottom, or it would overwrite rows that it still has to
+  // read; a copy upwards starts at the top for the same reason.
+  const bool down = area.dy > area.sy;
+  for (std::int64_t step = 0; step < area.h; ++step) {
+    const std::int64_t row = down ? area.h - 1 - step : step;
+    renderer_ops::CopyKeyed(at(area.sx, area.sy + row), s.width, at(area.dx, area.dy + row), s.width, width, 1, key);
+  }
+}
+
+// Copies the area of src keyed into dst, cut to both. src and dst may be the same surface.
+void KeyedCopy(const RendererSurface& src, RendererSurface& dst, CopyArea area, std::uint16_t key) {
   // Cuts one axis: s and d are the source and target starts, n the length. With s = -3, d = 2, n =
   // 10, the start moves to s = 0, d = 5 and n = 7; a target limit of 8 then leaves n = 3. Moving
   // both starts together keeps the picture aligned. The 64-bit values keep extreme coordinates
@@ -21,11 +57,17 @@
     n = std::min({n, s_limit - s, d_limit - d});
     return n > 0;
   };
-  if (!clip(sx, dx, w, src.width, dst.width) || !clip(sy, dy, h, src.height, dst.height)) return;
+  if (!clip(area.sx, area.dx, area.w, src.width, dst.width)) return;
+  if (!clip(area.sy, area.dy, area.h, src.height, dst.height)) return;
   // Reached only when both axes keep at least one pixel, so the start offsets lie inside both
   // surfaces. Strides are given in pixels and equal the width, as rows are stored without padding.
-  renderer_ops::CopyKeyed(src.pixels.data() + sy * src.width + sx, src.width, dst.pixels.data() + dy * dst.width + dx,
-                          dst.width, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), key);
+  if (&src == &dst) {
+    CopyWithin(dst, area, key);
+    return;
+  }
+  renderer_ops::CopyKeyed(src.pixels.data() + area.sy * src.width + area.sx, src.width,
+                          dst.pixels.data() + area.dy * dst.width + area.dx, dst.width,
+                          static_cast<std::int32_t>(area.w), static_cast<std::int32_t>(area.h), key);
 }
 
 // Cuts the rectangle to the screen first, then writes either to the 32-bit scene or to the active
@@ -112,30 +154,36 @@
 }
 
 // A negative position returns before anything changes. After that the destination becomes the
-// active surface, even if the copy is then refused because a surface is missing or both are the
-// same.
+// active surface, even if the copy is then refused because a surface is missing. When both are the
+// same surface, its picture is copied right and down by (x, y) over itself; the columns left of x
+// and the rows above y keep their pixels.
 void BlitSurfaceKeyed(Renderer& r, std::int32_t x, std::int32_t y, std::int32_t destination, std::int32_t source) {
   if (x < 0 || y < 0) return;
   SetActiveSurface(r, destination);
   RendererSurface* dst = SurfaceAt(r, destination);
   const RendererSurface* src = SurfaceAt(r, source);
-  if (dst == nullptr || src == nullptr || dst == src) return;
+  if (dst == nullptr || src == nullptr) return;
   // The surface no longer holds just the key colour, so the next ClearSurface must really fill it.
-  dst->cleared = 0;
-  KeyedCopy(*src, 0, 0, src->width, src->height, *dst, x, y, r.colour_key);
+  // A copy within one surface brings in no new colours, so there the mark stays right as it is.
+  if (dst != src) dst->cleared = 0;
+  KeyedCopy(*src, *dst, {0, 0, src->width, src->height, x, y}, r.colour_key);
 }
 
 // Here rect is left, top, right, bottom within the source, and point is the position on surface 0.
-// A zero-width rectangle passes this test and is dropped later by KeyedCopy.
+// A zero-width rectangle passes this test and is dropped later by KeyedCopy. Source 0 copies within
+// the back buffer: {0, 10, width, height} to point (0, 0) scrolls it up by ten rows, and the last
+// ten rows keep their old pixels until the caller repaints them.
 void BlitSurfaceRect(Renderer& r, const std::int32_t* point, const std::int32_t* rect, std::int32_t source) {
   if (rect[2] < rect[0] || rect[2] < 0 || rect[3] < rect[1]) return;
   SetActiveSurface(r, 0);
   RendererSurface* dst = SurfaceAt(r, 0);
   const RendererSurface* src = SurfaceAt(r, source);
-  if (dst == nullptr || src == nullptr || dst == src) return;
-  dst->cleared = 0;
-  KeyedCopy(*src, rect[0], rect[1], std::int64_t{rect[2]} - rect[0], std::int64_t{rect[3]} - rect[1], *dst, point[0],
-            point[1], r.colour_key);
+  if (dst == nullptr || src == nullptr) return;
+  // As in BlitSurfaceKeyed, a copy within the surface leaves the mark alone.
+  if (dst != src) dst->cleared = 0;
+  const CopyArea area{rect[0], rect[1], std::int64_t{rect[2]} - rect[0], std::int64_t{rect[3]} - rect[1],
+                      point[0], point[1]};
+  KeyedCopy(*src, *dst, area, r.colour_key);
 }
 
 // Returns the index of a new surface as large as rect, which the caller has to release, or -1 on
